A hexadecimal number typed into a text field, such as 0x1F, silently reads as 0, although the reader promises to behave like atof, which gives 31. Read hexadecimal numbers with their point and binary exponent too, including values too large or too small.

read_decimal promises to read a number as atof does, but it calls std::from_chars with std::chars_format::general, which knows only decimal digits. For "0x1F" it takes the leading '0', stops at the 'x' and reports success, so the function returns true with 0, whereas atof gives 31. "-0x10" likewise yields negative zero instead of -16. A wrong value with a true result is worse than a refusal, because the caller in window/v_class.cpp simply passes that result on.

std::chars_format::hex does the conversion, but it expects the text without "0x", so I have to step over the prefix myself. I do that only when a hexadecimal digit follows, either directly or after a point. Otherwise "0xinf" would read as infinity and "0x-5" as -5, since from_chars accepts those words and a minus of its own. Such texts, and a bare "0x", keep going through the general format and still read as 0. std::strtod would accept the prefix directly, but its decimal point follows the locale, which the comment on read_decimal rules out.

The out-of-range branch needs the same knowledge. too_large scans decimal digits and an 'e' exponent, while in a hexadecimal text 'e' is a digit and the exponent follows a 'p' and is a power of two. I pass it a hex flag rather than write a second scanner. The position of the first significant digit then counts four bits per digit before the exponent is added. So "0x1p2000", which reads as 0 today, becomes infinity, and "0x1p-2000" correctly stays 0. Looking only at the exponent's sign would misjudge a very long run of digits with a small negative exponent.

Tests should pin down "0x1F" as 31, "-0x10" as -16, "0x.8" as 0.5, and "0x1p4" as 16, along with both out-of-range cases. They should also keep "0x", "0xg" and "0xinf" at 0 with a true result. The fuzz target calls this function too, and whatever it expects for texts with a "0x" prefix still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Whether a number text that overflowed or underflowed a double was too large (rather than
-// too small): the decimal exponent of its first significant digit is positive.
-bool too_large(char const* p, char const* end) {
+// too small): the exponent of its first significant digit is positive. A hexadecimal text
+// comes without its "0x"; its exponent follows a 'p' and is a power of two.
+bool too_large(char const* p, char const* end, bool hex) {
     long long lead = 0;  // position of the first significant digit relative to the point
     bool seen_significant = false;
     bool after_point = false;
@@ -20,7 +21,8 @@
     for (; p < end; ++p) {
         if (*p == '.') {
             after_point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+        } else if (hex ? std::isxdigit(static_cast<unsigned char>(*p))
+                       : std::isdigit(static_cast<unsigned char>(*p))) {
             if (!after_point) {
                 if (seen_significant || *p != '0') {
                     seen_significant = true;
@@ -37,8 +39,9 @@
         }
     }
     lead = int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1);
+    if (hex) lead *= 4;  // four bits to a digit
     long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -61,8 +64,9 @@
 
 }  // namespace
 
-// Reads a decimal number as atof does: blanks, one optional sign, digits with a point and
-// an exponent, or "inf"/"nan"; reading stops at the first character that does not fit and
+// Reads a number as atof does: blanks, one optional sign, digits with a point and an
+// exponent (hexadecimal digits and a binary exponent after "0x"), or "inf"/"nan";
+// reading stops at the first character that does not fit and
 // never goes past the text's end. The decimal point is always '.', whatever the locale.
 // False when the text holds no number (its value then reads as 0).
 bool read_decimal(char const* text, float& number) {
@@ -75,11 +79,20 @@
     // from_chars takes a minus of its own: a second sign ("--5", "+-1") is no number.
     if (*p == '+' || *p == '-') return false;
     char const* end = p + std::strlen(p);
+    // from_chars takes no "0x": step over one that a hexadecimal digit follows. Any other
+    // "0x" is the number 0, read up to the 'x'.
+    bool hex = false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        char const* digit = p[2] == '.' ? p + 3 : p + 2;
+        hex = std::isxdigit(static_cast<unsigned char>(*digit)) != 0;
+        if (hex) p += 2;
+    }
     double value = 0.0;
-    std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
+    std::from_chars_result read = std::from_chars(
+        p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (read.ec == std::errc::invalid_argument) return false;
     if (read.ec == std::errc::result_out_of_range)
-        value = too_large(p, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = too_large(p, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     number = to_single(negative ? -value : value);
     return true;
 }
